Console output is lost when standard output or standard error is in non-blocking mode, which any process sharing the open file description can set. WriteConsole and WriteDiagnostic drop the rest of their bytes as soon as the descriptor is full, as if the reader had gone. They should wait for room and deliver the rest, as they do on a blocking descriptor. WriteConsoleNow has a related fault: when it falls back to standard output itself, it claims that every byte was taken even if only some were. It should return the number that went. Closed pipes and full disks should still not fail the run.

WriteWhatGoes is the loop behind both WriteConsole and WriteDiagnostic. It retries after EINTR, notes an EPIPE on standard output in g_outputUnread, and then returns for every other result that is zero or negative. The comment on that return speaks of a closed pipe or a full disk. EAGAIN takes the same way out, although it means something quite different: the reader is still there and simply has not caught up yet.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, not to the descriptor, so a parent shell or another program that holds the same description can turn it on for us. The comment on NonBlockingConsole already reasons this way in the other direction: it opens a description of its own so that the flag never reaches the one shared with the shell. We are careful not to do this to others, but we do not cope when others do it to us.

A concrete case is a pipe in non-blocking mode that is empty and holds 65536 bytes, with a reader that is slow to start. WriteConsole is given 100000 bytes. Today the first write takes 65536, the second fails with EAGAIN, and the function returns, so 34464 bytes vanish without any sign. With the new loop, the EAGAIN leads to a poll for POLLOUT, and writing goes on from byte 65536 as the reader drains the pipe. All 100000 bytes arrive, in order.

WriteConsoleNow has the same weakness in its fallback. When NonBlockingConsole gives no descriptor, it polls standard output, calls WriteConsole and returns size. Suppose the shared description is non-blocking and the terminal takes 4095 of 5000 bytes. WriteConsole then drops 905 bytes and the caller is told 5000. The contract in the Env table is that the function returns how many bytes the terminal took, so a caller relying on it never offers those 905 bytes again. After the change it returns 4095.

That fallback also rules out the smallest fix. If I only taught WriteWhatGoes to wait on EAGAIN, the fallback would inherit the wait through WriteConsole, and the one function meant not to wait would stall on a slow terminal even though the descriptor itself refuses to block. So I need two layers: one that writes until the descriptor is full and reports how far it got, and one on top of it that waits and continues.

The lower layer, WriteWhatFits, can be exactly what the second half of WriteConsoleNow already does by hand. That loop returns the bytes taken on EAGAIN, and returns size when the terminal is gone so that nothing is left waiting. If WriteWhatFits keeps this convention, WriteConsoleNow can call it for both descriptors. WriteWhatGoes needs only one comparison: a result equal to size means there is nothing more to do, either because everything went or because nobody is there to take it. I considered an enum to tell those two apart, but neither caller treats them differently.

Clearing O_NONBLOCK with fcntl before writing would be another way, but I reject it. It would change the description for every process that shares it, which is just what the comment on NonBlockingConsole sets out to avoid, and another process could set the flag again between two writes. Sleeping and retrying is worse than poll, because it either wastes time or delays the output.

The wait uses poll with a timeout of -1. That is no new kind of risk, since a write to a blocking descriptor also waits as long as its reader does. If a signal interrupts the poll, the loop just tries to write again, which matches how EINTR from write is treated. Any other poll failure ends the attempt quietly, because console output must not fail the run. If the reader disappears during the wait, poll wakes with an error event, the next write fails with EPIPE, and g_outputUnread is set just as it is today.

Two other places in these regions poll standard output for POLLOUT with a zero timeout: OutputUnread and the fallback. I put the call in one helper, PollForWriting, which returns the events, 0 on a timeout, or -1 on failure. OutputUnread has to test for a positive result before it masks with POLLERR, because -1 has every bit set and would otherwise read as a missing reader. With that test, its answers stay the same.

Some behaviour must not move. On a blocking descriptor, write does not return EAGAIN for lack of room, so WriteConsole and WriteDiagnostic act as before, and the fallback may still wait for part of its bytes; its comment should say that this applies unless standard output is set not to block. The EPIPE check stays tied to STDOUT_FILENO, so the terminal description we open ourselves still never sets g_outputUnread. A size of 0 returns at once from WriteWhatGoes, because 0 taken equals 0 asked.

A test should put a pipe with O_NONBLOCK on standard output, start a slow reader on a thread, write more than the pipe holds and compare everything received, then do the same for WriteDiagnostic on standard error. A second case should call WriteConsoleNow with such a pipe on standard output and no reader draining it. There ttyname_r fails and the fallback runs, provided the process has not already opened a terminal through NonBlockingConsole, which keeps its descriptor in a static. The returned count should equal the bytes found in the pipe. A third should close the read end and check that WriteConsole returns and OutputUnread is true.

@@ -1,5 +1,7 @@
 // The POSIX host's console: what standard input and output are, the locale's
 // character set, and the writes to standard output and standard error.
+// WriteConsole and WriteDiagnostic wait for room even on a descriptor that
+// another process, sharing its description, has set not to block.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -27,14 +29,40 @@
 // Set once a write to standard output met a pipe that nobody reads.
 bool g_outputUnread = false;
 
+// What poll says about writing to the descriptor within `timeout`
+// milliseconds (-1: no limit): the events, room or an error that the next
+// write will tell; 0 when none came; -1 with errno set when poll failed.
+int PollForWriting(int fd, int timeout) {
+  struct pollfd out = {fd, POLLOUT, 0};
+  int ready = poll(&out, 1, timeout);
+  return ready > 0 ? out.revents : ready;
+}
+
+// Writes until everything went or a descriptor that does not block is full;
+// returns how many bytes went. When nobody can take them any more it returns
+// the whole size, so that nothing waits: a closed pipe, a full disk or a
+// terminal gone is not the run's concern.
+size_t WriteWhatFits(int fd, const char* bytes, size_t size) {
+  size_t taken = 0;
+  while (taken < size) {
+    ssize_t n = write(fd, bytes + taken, size - taken);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n < 0 && errno == EPIPE && fd == STDOUT_FILENO) g_outputUnread = true;
+    if (n <= 0) return size;
+    taken += static_cast<size_t>(n);
+  }
+  return taken;
+}
+
+// The same, but a full descriptor is waited for and the rest written then.
 void WriteWhatGoes(int fd, const char* bytes, size_t size) {
-  while (size > 0) {
-    ssize_t n = write(fd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EPIPE && fd == STDOUT_FILENO) g_outputUnread = true;
-    if (n <= 0) return;  // a closed pipe or a full disk is not the run's concern
-    bytes += n;
-    size -= static_cast<size_t>(n);
+  for (;;) {
+    size_t taken = WriteWhatFits(fd, bytes, size);
+    if (taken == size) return;
+    bytes += taken;
+    size -= taken;
+    if (PollForWriting(fd, -1) < 0 && errno != EINTR) return;
   }
 }
 
@@ -57,8 +85,8 @@
   struct stat st;
   if (fstat(STDOUT_FILENO, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
   // A pipe whose reader has gone polls as an error.
-  struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
-  return poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0;
+  int events = PollForWriting(STDOUT_FILENO, 0);
+  return events > 0 && (events & POLLERR) != 0;
 }
 
 bool StdoutIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
@@ -80,26 +108,11 @@
   int fd = NonBlockingConsole();
   if (fd < 0) {
     // Without one: a write only when the terminal has room, which may still
-    // wait for part of it.
-    struct pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
-    if (poll(&ready, 1, 0) != 1) return 0;
-    WriteConsole(bytes, size);
-    return size;
+    // wait for part of it unless standard output is set not to block.
+    if (PollForWriting(STDOUT_FILENO, 0) <= 0) return 0;
+    fd = STDOUT_FILENO;
   }
-  size_t taken = 0;
-  while (taken < size) {
-    ssize_t n = write(fd, bytes + taken, size - taken);
-    if (n > 0) {
-      taken += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;
-    } else {
-      return size;  // a terminal gone is not the run's concern: nothing waits
-    }
-  }
-  return taken;
+  return WriteWhatFits(fd, bytes, size);
 }
 
 void WriteDiagnostic(const char* bytes, size_t size) { WriteWhatGoes(STDERR_FILENO, bytes, size); }
